Some checks in the mesh format tests only work while the program behaves. If an upper-case STEP name stops being matched to a format, or a misnamed file is read without any remark, the test dereferences a null pointer or indexes an empty vector instead of failing with a message. The run may then die there and say nothing about the cause. These two regressions should show up as ordinary failed checks that say what was found. A failing extension check should also name the formats involved, and the .txt reading check should not depend on the misnamed-file check getting through.

The weak spots are two expectations that use a result before anything has established that it exists. `formatNamedBy` is declared to return the format that an extension means, or null, yet the upper-case check reads `->name` from it directly. In the mismatch test, `mesh.remarks[0]` is evaluated although `remarks` is a vector that stays empty when the reading has nothing to tell. Both are safe only as long as the behaviour under test is correct, which is the one situation in which a test has nothing to report.

Suppose `formatNamedBy("PART.STP")` returns null because matching has become case-sensitive. Today `->name` is read through a null pointer, which is undefined behaviour and most likely a segmentation fault, so `EXPECT_EQ` never compares anything. With the null mapped to a string first, the same situation compares "(none)" with "STEP" and fails on that line. The remark check behaves alike: if `readMeshFile` reads the LS-DYNA content from part.inp but adds no remark, indexing element 0 of an empty vector is undefined, whereas afterwards "(none)" is compared with the expected sentence. For correct behaviour the compared values are the same as now, so both checks pass as before.

The file already has the right idea in `nameOf`, which turns a null format into "(none)" so that tests can compare plain strings. The trouble is that this conversion is tied to `formatOf`, so it cannot serve a lookup by name. I move the conversion into `nameOrNone`, which takes a `const Format*`, let `nameOf` call it, and add `nameMeantBy` for lookups by file name. `firstRemark` follows the same convention for a mesh without remarks.

The obvious alternative is an `ASSERT_NE` or `ASSERT_FALSE` in front of each access. That would prevent the crash too, but an assertion leaves the test body, so the checks after it would be skipped although they do not depend on the missing value. The check that "part" means no format, for example, follows the upper-case one and is still worth running. Mapping to a string keeps each expectation to a single statement and lets the following ones run.

The extension loop does not crash, because it compares pointers without dereferencing them. Its failure text is poor, though: it shows two addresses, or NULL and one address, and the extension, which does not tell which formats are involved. I keep the pointer comparison, since identity with the table entry is a stricter check than equal names, and add the name of the expected format and the name of the one found to the message. If an extension were shared by two rows, the message would then name both formats, and if it were not found, it would end in "(none)".

The mismatch test also holds a second, unrelated reading: Abaqus content under a .txt name, which must leave no remark. If the first `readMeshFile` throws, that second reading never happens. I give it a test of its own with its own `ScratchFolder`. There I also check that one element is read, because the `abaqus` sample holds exactly one triangle, and I use `testing::IsEmpty` on `remarks` so that an unexpected remark is printed instead of a bare boolean.

The expected remark for part.inp says that the name means Abaqus input, so the mismatch test rests on that mapping. I state it as an expectation at the start of that test. If .inp ever stops meaning Abaqus input, that line points at the extension table, and the missing or different remark below it becomes easy to explain. This follows from the sentence the test already expects, so it asks nothing new of the program.

Nothing outside the tests has to change, since the contracts they rely on already allow a null format and an empty list of remarks. What remains pinned down is the full remark sentence, the STEP result for an upper-case name, the null result for a name without an extension and the identity of each table entry. The opening comment of the file should mention the "(none)" convention, because it now covers remarks as well as formats.

@@ -4,7 +4,8 @@
  * formatTable to exactly one entry. readMeshFile is then expected to trust content over the file
  * name, add a remark when the two disagree, and refuse --part for a format without parts. The dyna
  * and abaqus samples each hold three nodes and one triangle and are shared by the detection and
- * reading tests.
+ * reading tests. A format or a remark that is missing is compared as "(none)", so that its absence
+ * fails the one check that wants it and does not crash the test.
  */
 #include "mesh/format_table.hpp"
 
@@ -21,11 +22,24 @@
 
 namespace {
 
-// Passes the whole content with its length, and maps a null result to "(none)" so tests can
-// compare plain strings.
+// Maps a null format to "(none)" so tests can compare plain strings.
+std::string nameOrNone(const Format* format) {
+  return format == nullptr ? "(none)" : format->name;
+}
+
+// The format of a content, which is passed whole and with its length.
 std::string nameOf(const std::string& content) {
-  const Format* format = formatOf(content, content.size());
-  return format == nullptr ? "(none)" : format->name;
+  return nameOrNone(formatOf(content, content.size()));
+}
+
+// The format that the extension of a file name means.
+std::string nameMeantBy(const std::string& path) {
+  return nameOrNone(formatNamedBy(path));
+}
+
+// The first remark on the reading, or "(none)" where there is no remark at all.
+std::string firstRemark(const Mesh& mesh) {
+  return mesh.remarks.empty() ? "(none)" : mesh.remarks.front();
 }
 
 const std::string dyna = "*KEYWORD\n*NODE\n1,0,0,0\n2,1,0,0\n3,0,1,0\n*ELEMENT_SHELL\n1,1,1,2,3\n*END\n";
@@ -96,10 +110,12 @@
 // back the very same table entry proves no extension is shared.
 TEST(FormatTable, EveryExtensionMeansOneFormat) {
   for (const Format& format : formatTable())
-    for (const std::string_view extension : format.extensions)
-      EXPECT_EQ(formatNamedBy("A B." + std::string(extension.substr(1))), &format) << extension;
+    for (const std::string_view extension : format.extensions) {
+      const Format* named = formatNamedBy("A B." + std::string(extension.substr(1)));
+      EXPECT_EQ(named, &format) << extension << " of " << format.name << " means " << nameOrNone(named);
+    }
   // The upper-case name must still find STEP.
-  EXPECT_EQ(std::string(formatNamedBy("PART.STP")->name), "STEP");
+  EXPECT_EQ(nameMeantBy("PART.STP"), "STEP");
   // A name without an extension yields nullptr.
   EXPECT_EQ(formatNamedBy("part"), nullptr);
 }
@@ -107,13 +123,21 @@
 // A .inp name holding LS-DYNA content is still read as LS-DYNA, its one shell kept, and the
 // mismatch becomes the first remark.
 TEST(MeshFile, TellsWhereTheNameMeansAnotherFormat) {
+  // The remark rests on this meaning of the name.
+  EXPECT_EQ(nameMeantBy("part.inp"), "Abaqus input");
   const ScratchFolder folder;
   const Mesh mesh = readMeshFile(folder.write("part.inp", dyna));
   EXPECT_EQ(mesh.elements(), 1u);
-  EXPECT_EQ(mesh.remarks[0],
+  EXPECT_EQ(firstRemark(mesh),
             "the name means Abaqus input, but the content is LS-DYNA keyword and was read as that");
-  // Abaqus content under a .txt name is expected to give no remark.
-  EXPECT_TRUE(readMeshFile(folder.write("part.txt", abaqus)).remarks.empty());
+}
+
+// Abaqus content under a .txt name is read, its one triangle kept, and gives no remark.
+TEST(MeshFile, AddsNoRemarkToAbaqusContentInATextFile) {
+  const ScratchFolder folder;
+  const Mesh mesh = readMeshFile(folder.write("part.txt", abaqus));
+  EXPECT_EQ(mesh.elements(), 1u);
+  EXPECT_THAT(mesh.remarks, testing::IsEmpty());
 }
 
 // The refusal text starts with the path, then the option, then the format's name.
